Tables and summaries in the text copy of a report are as wide as their longest text, so one long message or path in a cell pushes each line of the table far past any terminal, which then breaks the lines and ruins the alignment. Tables of up to fourteen columns should stay within 160 columns, with long cells continuing on further lines inside their own column and a rule between rows so that they can be told apart. Long summary values should likewise continue beneath the place where the value starts. Tables and summaries that already fit must look as they do today.

The table code draws each column at the width held in widths and builds every row as one line, whatever that adds up to. The rule is built from the same numbers, with two extra dashes per column, so the rule grows along with the rows. No upper bound applies to any of this. A single long cell therefore widens its column for the whole table, including all the rows whose cell there is short.

The summary code has the same habit on a smaller scale. It pads the labels so that the colons line up, then appends the value on the same line however long it is. Once a terminal breaks that line by itself, the rest of the value starts at column 0, where the next label is expected, and the aligned look is lost.

Take a table with two columns, where the first is 6 wide and the second holds a message of 200 characters. Each column costs its width plus three for blanks and a bar, and one more bar opens the line. The present code thus prints lines of 6 + 200 + 7 = 213 columns, for the rules as well as for the rows. On a terminal of 160 columns each of them breaks into two.

I want a limit that leaves most existing output alone. TEXT_WIDTH is 100 and is probably meant for running prose. Using it for tables would reshape many tables that are readable now, and folding a cell costs more readability than refilling a paragraph does. I therefore give tables and summaries their own limit, TABLE_WIDTH, at 160. Anything that fits within it keeps its present form.

The simplest alternative is to cut long cells and mark the cut with dots. That loses information in a file whose purpose is to keep it, and the end of a message or path is often the useful part. Another alternative is to print a wide table as label and value lines per row, but then the reader can no longer compare rows. Folding inside the column keeps both the text and the grid.

The next question is which columns give way. Scaling all of them in proportion would squeeze a short version or status column because of a long neighbour. I prefer to visit the columns from narrowest to widest and offer each an equal share of the room that is left. A column that needs less than its share keeps its width and leaves the surplus to the others, so only the wide columns shrink. A stable sort keeps the result predictable when two columns are equally wide.

In the example, the frame takes 7 columns and leaves 153 for the text. The first column is offered 76, needs 6 and keeps 6. The second is offered the remaining 147 and is cut to that. The lines are then 6 + 147 + 7 = 160 columns wide. If the message has no blanks at all, it takes two lines, of 147 and 53 characters.

With widths of 5, 120 and 90 the frame is 10 and the room is 150. The first column keeps 5, the column of 90 gets half of 145 rounded down, which is 72, and the column of 120 gets the remaining 73. The sum is again 160. The rounding loses nothing, because the last column visited is offered whatever is left.

A table with very many columns needs a floor, otherwise the shares sink to one or two characters and the text becomes a vertical strip. I set MIN_COLUMN to 8. A column with its frame then takes at least 11, so fourteen such columns and the opening bar make 155 and fit. From fifteen columns on, the floor can win over the limit and the table may be wider than 160, which I find better than unreadable cells. If none of its columns is wider than 8, such a table is not changed at all.

For the folding itself, rdb_wrap already refills words to a given width, but its contract says that longer words stand alone. A long path would then stick out through the right-hand bar. So I split any line that is still too wide, and I do it before a byte that starts a UTF-8 character, since rdb_display_width counts characters and not bytes. Text that fits is returned untouched and never reaches rdb_wrap, because refilling words would probably collapse runs of blanks that are printed today. A text made only of blanks might leave no lines at all, so the helper always answers at least one; otherwise a summary row could vanish together with its label.

Folded rows raise a question of reading: when several cells continue, it is hard to see where one row ends and the next begins. In a table whose columns were narrowed I draw the rule after every row. Other tables keep a rule after row 0 and after the last row. That single condition also covers the closing rule, which the present code adds separately when there is more than one row. A table with one row still gets exactly one rule beneath it, because row 0 is then also the last.

Summaries can use the same folding. The value starts after the padded label and " : ", so its indent is the label width plus 3. If the widest label is "Top-level Entity Name", with 21 characters, the value starts after 24 columns and has 136 left. A value of 150 characters without blanks gives one line of 174 columns today. With the new code it gives 136 characters after the colon and 14 more on the next line, beneath the first. For extremely long labels the room never falls below MIN_COLUMN, and the subtraction is guarded so that it cannot wrap around.

The signatures of render and write_report_files stay as they are. The report writer in ipman passes overwrite as true and hands the result straight back, so it needs no change and simply gets the folded layout when a report is wide. An existing test compares the written file with what render answers, and that still holds as long as both use the same text. A script that reads wide tables line by line would notice the difference, which is the purpose of the change.

Tests should pin a table that is exactly 160 columns wide and remains unfolded, and one of 161 that folds and has rules between its rows. They should also cover a long word without blanks, a word with multi-byte characters at the break, and a row shorter than the header in a narrowed table. For summaries, a long value should continue at the right indent while a short value beside it keeps its single line. A table of fifteen columns or more is worth one case too, to record that the minimum column width takes precedence.

@@ -1,7 +1,8 @@
 //! @file rdb_report_gen.cpp
 //! @brief The text copy of a report: title, contents, then every object under a heading
 //! that names its folder path. Tables are drawn with "+---+" rules, the first row being the
-//! header; summaries are aligned "label : value" lines.
+//! header; summaries are aligned "label : value" lines. Cells and values too long for the page
+//! continue on further lines within their own column.
 #include <rdb/rdb.h>
 
 #include "rdb_plain_text.h"
@@ -13,10 +14,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr std::size_t TEXT_WIDTH = 100;
+// Tables and summaries get more room than prose, since a folded cell is harder to read than a
+// refilled paragraph.
+constexpr std::size_t TABLE_WIDTH = 160;
+// No column is narrowed below this, even if the table then exceeds TABLE_WIDTH. Up to 14 columns
+// always fit: 14 * (8 + 3) + 1 = 155.
+constexpr std::size_t MIN_COLUMN = 8;
 
 // Any RDB_COLOR other than red, yellow and green adds nothing to the heading.
 const char* color_mark(RDB_COLOR color)
@@ -38,6 +46,55 @@
     // min keeps the subtraction from wrapping when the text is wider than width: "ab" at width 5
     // gets three blanks, "abcdef" at width 3 gets none.
     return text + std::string(width - std::min(width, rdb_display_width(text)), ' ');
+}
+
+//! The text in lines of at most width columns, always at least one line. Text that fits is
+//! answered unchanged; otherwise its words are refilled and longer words are split.
+std::vector<std::string> folded(const std::string& text, std::size_t width)
+{
+    if (rdb_display_width(text) <= width) return {text};
+    std::vector<std::string> lines;
+    for (const std::string& line : rdb_wrap(text, width)) {
+        // rdb_wrap leaves a word longer than width whole, so such a line is split here, always
+        // before the first byte of a UTF-8 character.
+        std::size_t columns = 0;
+        lines.emplace_back();
+        for (char c : line) {
+            const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (starts_character && columns == width) {
+                lines.emplace_back();
+                columns = 0;
+            }
+            if (starts_character) ++columns;
+            lines.back() += c;
+        }
+    }
+    // A text of blanks has no words to refill.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+//! The column widths that bring a table down to TABLE_WIDTH; unchanged when it fits already.
+std::vector<std::size_t> fitted_widths(std::vector<std::size_t> widths)
+{
+    // Each column adds two blanks and a bar to its text, and one more bar opens the line.
+    const std::size_t frame = 3 * widths.size() + 1;
+    if (std::accumulate(widths.begin(), widths.end(), frame) <= TABLE_WIDTH) return widths;
+
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+
+    // From the narrowest column to the widest, each may take an equal share of the room left.
+    // What a narrow column does not need goes to the wider ones: 6 and 200 become 6 and 147.
+    std::size_t room = TABLE_WIDTH - std::min(TABLE_WIDTH, frame);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t& width = widths[order[i]];
+        width = std::min(width, std::max(MIN_COLUMN, room / (order.size() - i)));
+        room -= std::min(room, width);
+    }
+    return widths;
 }
 
 //! Names of the folders from a main folder down to the target, or empty when the target is
@@ -161,6 +218,9 @@
             m_out += "(no rows)\n";
             return;
         }
+        const std::vector<std::size_t> wanted = widths;
+        widths = fitted_widths(wanted);
+        const bool narrowed = widths != wanted;
         std::string rule = "+";
         // Two extra dashes cover the blank on each side of a cell: widths 4 and 5 give
         // "+------+-------+".
@@ -169,15 +229,29 @@
         rule += "\n";
         m_out += rule;
         for (std::size_t r = 0; r < rows.size(); ++r) {
+            table_row(rows[r], widths);
+            // The rule after row 0 sets off the header and the one after the last row closes the
+            // table. In a narrowed table rows can take several lines, so each row gets a rule.
+            if (r == 0 || narrowed || r + 1 == rows.size()) m_out += rule;
+        }
+    }
+
+    // Draws one row in as many lines as its tallest folded cell needs; cells that are shorter or
+    // missing are filled with blanks.
+    void table_row(const RDB_ROW& row, const std::vector<std::size_t>& widths)
+    {
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            cells.push_back(folded(c < row.size() ? row[c] : "", widths[c]));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t l = 0; l < height; ++l) {
             std::string line = "|";
             for (std::size_t c = 0; c < widths.size(); ++c)
-                line += " " + padded(c < rows[r].size() ? rows[r][c] : "", widths[c]) + " |";
+                line += " " + padded(l < cells[c].size() ? cells[c][l] : "", widths[c]) + " |";
             m_out += line + "\n";
-            // The rule after row 0 sets off the header. For a one-row table it also closes the
-            // table, so the closing rule below is added only when there are more rows.
-            if (r == 0) m_out += rule;
-        }
-        if (rows.size() > 1) m_out += rule;
+        }
     }
 
     void summary(const RDB_SUMMARY_TABLE_OBJECT& summary)
@@ -187,8 +261,16 @@
         // "Revision Name", "Family" gets seven blanks.
         for (const auto& row : summary.get_rows())
             width = std::max(width, rdb_display_width(rdb_one_line(row.first)));
-        for (const auto& [label, value] : summary.get_rows())
-            m_out += padded(rdb_one_line(label), width) + " : " + rdb_one_line(value) + "\n";
+        // Values start after the label and " : "; a long value continues at the same column.
+        const std::size_t indent = width + 3;
+        const std::size_t room = std::max(MIN_COLUMN, TABLE_WIDTH - std::min(TABLE_WIDTH, indent));
+        for (const auto& [label, value] : summary.get_rows()) {
+            std::string lead = padded(rdb_one_line(label), width) + " : ";
+            for (const std::string& line : folded(rdb_one_line(value), room)) {
+                m_out += lead + line + "\n";
+                lead.assign(indent, ' ');
+            }
+        }
     }
 
     void legal(const RDB_LEGAL_OBJECT& legal)
